agent_message::get_pid goes wrong when a message carries only half of a plug-in id. With only "pidnum" it returns an id without a name, which does not compare equal to the same plug-in built from its number. With only "pid", or with a "pidnum" that holds no usable number, the number is whatever the failed lookup yields, probably 0, which belongs to the agent itself. A half-filled id should get its usual name, or the number its name fixes, and otherwise number -1. Messages that carry a name and a readable number must read back as they do now.

get_pid returns pidtype::none only when both "pid" and "pidnum" are undefined. In every other case it passes getstring("pid") and assoc::ilookup("pidnum") straight into the two-argument pidtype constructor. The comment above it admits that a pid is still built from both reads when only one field is there. So a missing field is never recognised as missing. It becomes an ordinary value in the result.

The missing name is the clearer case. getstring gives the empty text for an undefined key, so a message with only pidnum "1002" reads back as an empty name with number 1002. pidtype compares names as well as numbers, and pidtype(1002) carries the display text of its kind, "Oracle RMAN". The two ids therefore compare unequal although they mean the same plug-in. Code that looks only at number() does not notice this, but anything that uses operator== does.

The missing number is worse in meaning. I have not checked what assoc::ilookup returns for an undefined key, but it is probably 0, and probably also 0 for text without digits. 0 is not a neutral value here, because it is the number of pidtype::AGENT. A message with only pid "Oracle RMAN" then probably reads back with the agent's number, and control sessions are keyed by the plug-in number. The value for "no number" already exists: pidtype::none has -1.

For the name I use the one-argument pidtype constructor, which already derives the display text from the number and leaves it empty for a negative number or an unknown kind. That keeps the names in one place. For the number I cannot simply go the other way. A plug-in number is an operating-system code plus a kind, so a display name like "Oracle RMAN" does not say which system it belongs to, and assuming Linux would be a guess. Only AGENT, SCC and TEZ are complete ids with a fixed number, so their names can be turned back into 0, 101 and 102. Falling back to -1 without that step would also break pid "agent" sent alone, which probably reads correctly today because of the accidental 0.

Testing defined("pidnum") alone would leave the unreadable texts, such as an empty value or "abc", with the same false number. So I read the text with strtol and accept it only when it starts with a number that fits an int. Leading blanks are skipped and trailing text is ignored, which is the rule sessionidtype follows for its own text. "1002x" therefore gives 1002. An explicit "-1" is a readable number and stays -1, so an id with a name and number -1 still comes back as it was written.

With the present lines, pidnum "1002" alone gives an empty name and 1002; with the new ones it gives "Oracle RMAN" and 1002. With pid "Oracle RMAN" alone, the number goes from probably 0 to -1, and the name stays. If pidnum is "abc" and there is no pid, the result has an empty name and -1, which equals pidtype::none. That is the right answer for a message that identifies nothing.

I keep the distinction between an undefined pid and a defined but empty one. aenter writes both fields for anything but pidtype::none, so an id with an empty name and a real number produces an empty "pid", and that should come back unchanged instead of gaining a name. Nothing changes in what aenter writes. get_ids takes its pid from get_pid, so it gets the same results without a change of its own. The transport check against pidtype::my_os + 4 looks at the number only, and a readable 1004 still gives 1004.

A test should cover each half alone: pidnum "1002" equal to pidtype(1002), pid "Oracle RMAN" with number -1, and pid "agent", "scc" and "tez" equal to their constants. It should also cover "abc", the empty text and a number too large for an int. Finally, it should pin the round trip through aenter for a full id and for one with an empty name.

@@ -10,6 +10,9 @@
 #include "pnclient/agent_message.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -49,6 +52,10 @@
     {CR_NO_CONNECTION, "CR_NO_CONNECTION       "},
     {CR_LAST_MESSAGE, "CR_LAST_MESSAGE        "},
 };
+
+// The plugin ids whose name alone fixes the number. Every other number also holds an operating
+// system code, which the name does not tell.
+const pidtype* const fixed_pids[] = {&pidtype::AGENT, &pidtype::SCC, &pidtype::TEZ};
 
 // Companion ids of a client id, in the order they are written.
 struct companion_row {
@@ -92,6 +99,29 @@
     default:
         return 22;
     }
+}
+
+// ---- reading plugin ids ---------------------------------------------------------------
+
+// Reads the decimal number at the start of text; leading blanks are skipped and trailing text is
+// ignored. False, with number unchanged, when text starts with no number or with one that does
+// not fit an int.
+bool leadingint(const ustring& text, int& number) {
+    const char* start = text.tostr();
+    char* end = nullptr;
+    errno = 0;
+    const long v = strtol(start, &end, 10);
+    if (end == start || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+    number = static_cast<int>(v);
+    return true;
+}
+
+// The number of a plugin known by name only: that of a fixed id, otherwise the -1 of
+// pidtype::none.
+int pidnumfromname(const ustring& name) {
+    for (const pidtype* p : fixed_pids)
+        if (p->name() == name) return p->number();
+    return pidtype::none.number();
 }
 
 // ---- masking ------------------------------------------------------------------------
@@ -263,9 +293,15 @@
 }
 
 pidtype agent_message::get_pid() const {
-    // If only one of the two fields is present, a pid is still built from both reads.
     if (!defined("pid") && !defined("pidnum")) return pidtype::none;
-    return pidtype(getstring("pid"), assoc::ilookup("pidnum"));
+    const ustring name(getstring("pid"));
+    // A missing or unreadable number must not read as 0, which is the agent's own number.
+    int number = 0;
+    if (!leadingint(getstring("pidnum"), number)) number = pidnumfromname(name);
+    // Without a pid field the name is the display text that belongs to the number; a field that is
+    // there but empty is kept as it was written.
+    if (!defined("pid")) return pidtype(number);
+    return pidtype(name, number);
 }
 
 cidtype agent_message::get_cid() const {
